The signal tests repeat by hand how they collect a child's wait status and how they decide that a given signal ended it. The ignored SIGHUP case also forks and decodes the exit code itself, although the test support already does that. State each rule once and use the existing support, so the checks stay consistent and easier to read. What is checked must stay the same.

DefaultEffect and the loop over ending signals both declare a zeroed status, pass it to waitpid, and then test WIFSIGNALED(status) && WTERMSIG(status) == sig. That last condition is the central claim of both places: the program dies by that very signal, not merely by some signal. Because it is spelled out twice, one copy can drift from the other. The SIGHUP case after the loop adds a third fork and wait, only to find out whether the child exits with 7.

I want two small helpers ahead of DefaultEffect. WaitForChild takes the pid and the waitpid options and returns the status, and EndedBy takes a status and a signal and holds the condition. The options default to 0, which suits the loop and the second wait after SIGKILL, while DefaultEffect still passes WUNTRACED for its first wait. Calling DefaultEffect from the loop instead would not work, because it resets the signal to SIG_DFL in its own child, and that would bypass the hooks under test. RunInChildProcess does not fit the loop either: it gives -1 for any child that does not exit normally, so it cannot say which signal ended the child.

The SIGHUP case is different, since it only needs an exit code, and RunInChildProcess gives exactly that. Its body captures nothing, so a plain lambda converts to the function pointer it takes. Returning 7 rather than 0 remains useful, because 7 cannot be confused with an ordinary successful exit.

For SIGTERM, a child that dies by it has the status 15 on Linux, and both the present condition and EndedBy(15, SIGTERM) are true. If the child reached _exit(0) instead, the status would be 0 and both would be false. In the SIGHUP case, a child that survives has the raw status 1792, which the present lines decode to 7, while the new lines get 7 directly. If SIGHUP did end that child, the present EXPECT_TRUE would fail and report only a false condition; EXPECT_EQ would fail too, but would show -1 against 7. That more specific failure output, along with the condition's wording when the loop's check fails, is what someone running the tests could notice, and the message text beside it stays.

The stopped case needs care: after SIGKILL the child must still be reaped, so WaitForChild is called there and its result is dropped, because DefaultEffect returns Effect::Stops regardless. In the loop, the status stays in a variable of its own, so that a failure still prints the number after "status ". The read from the pipe still comes before the wait. No new test is needed, since the existing expectations already pin down the behaviour: the hook's byte, the ending signal, and the exit code 7 under an ignored SIGHUP.

@@ -22,6 +22,16 @@
 // What a signal with its default action does to a child that raises it.
 enum class Effect { Ends, Stops, Nothing };
 
+// Waits for a child and gives its wait status.
+int WaitForChild(pid_t pid, int options = 0) {
+  int status = 0;
+  waitpid(pid, &status, options);
+  return status;
+}
+
+// True when the wait status is that of a child ended by this very signal.
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 Effect DefaultEffect(int sig) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -32,14 +42,13 @@
     raise(sig);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, WUNTRACED);
+  const int status = WaitForChild(pid, WUNTRACED);
   if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitForChild(pid);
     return Effect::Stops;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig ? Effect::Ends : Effect::Nothing;
+  return EndedBy(status, sig) ? Effect::Ends : Effect::Nothing;
 }
 
 TEST(ProcessSignalsTest, TheEndingSignalsAreExactlyThoseTheKernelEndsAProgramWith) {
@@ -151,22 +160,18 @@
     char got = 0;
     const ssize_t n = read(report[0], &got, 1);
     close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_EQ(n, 1) << "the hook did not run";
     EXPECT_EQ(got, static_cast<char>(sig));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(EndedBy(status, sig)) << "status " << status;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int code = RunInChildProcess([]() -> int {
     signal(SIGHUP, SIG_IGN);
     RunEndingHooksOnEndingSignals();
     raise(SIGHUP);
-    _exit(7);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "an ignored SIGHUP ended the program";
+    return 7;
+  });
+  EXPECT_EQ(code, 7) << "an ignored SIGHUP ended the program";
 }
 
 }  // namespace
